The sealed-message fuzz target promises more about replay protection than it checks. After an accepted message it looks only at the number of entries in the replay table, so a wrong counter or a damaged entry of another sender goes unnoticed. The table is not compared after a replay is refused. The signed-envelope road never starts with a counter already accepted from its sender, so an older or equal counter in a different message is not tried. Please make the target enforce these promises. Existing inputs for that road may change meaning.

The header comment states two invariants: a refusal never changes the replay table, and an accepted message is refused as a replay the second time. It also says that road 2 reaches the counter check. The present code enforces only part of this. The gaps all concern the replay table, which is the one piece of state that open_sealed changes.

The first gap is in open_and_check. After an acceptance it compares table.size() with before.size(), plus one unless the sender is other. A count says nothing about the contents. If open_sealed recorded the wrong counter, or overwrote the entry for other while adding the new sender, the size would still be right. The second opening would catch a recorded counter that is too low, because the replay would then be accepted. It would not catch one that is too high, and that fault would silently block the sender's later messages.

The second gap is the replay itself. The code checks that the second opening fails with SealError::Replay and then stops. That is a refusal like any other, so the first invariant covers it, but the table is not looked at afterwards. A refused replay that still wrote to the table would pass.

The third gap is in road 2. Its ReplayTable starts empty, and the table in open_and_check starts with other alone. The sender of the signed envelope is therefore always unknown at the first opening, and the counter rule is met only when the same bytes come back. A different message whose counter is equal to or below the recorded one is the case where the comparison in open_sealed matters most, and it is never built.

For the first two gaps I compare whole tables. ReplayTable already has operator==, and the refusal branch already uses it. I copy before, call accept with the opened sender and counter, and require the real table to equal that copy, both after the acceptance and after the refused replay. This includes what the size check establishes, so the size check can go. It would have to change anyway, because a sender that is already known adds no entry. I also require the accepted counter to be above before.highest for that sender, which makes the ordering rule hold on every road.

For the third gap the input has to choose the earlier counter. The first byte of rest uses its two lowest bits for the recipient, so I take the bit of value 4 to mean that the sender is already known, and the five bits above it as the earlier counter, from 0 to 31. The alternative is another input byte, but that would shift every later field and raise the minimum length. With free bits the time and payload stay where they are. Inputs that have the bit of value 4 set do change meaning, which is acceptable for a fuzz corpus.

Take rest with the bytes 44, 5, 1, 144, 2. The first byte leaves the recipient as all zeros, the counter is 5, and the time bytes give 400, so e.time equals kNow. The payload byte 2 is the tag of Reject, which has no fields. At present the table is empty, the message opens, and expect_ok is true. Under the new reading 44 has the bit of value 4 set and 44 >> 3 is 5, so the receiver has already accepted counter 5. The message must now be refused with SealError::Replay and the table must stay as it was. If the second byte is 6 instead, the message must open and the sender's entry must move from 5 to 6.

The expectation in road 2 needs care when several things are wrong at once. The order in which open_sealed checks the addressee, the clock, the payload and the counter is not something the target should fix. I therefore demand the Replay error only when everything else about the message is good and the counter alone is stale. In mixed cases I require just a refusal and an unchanged table. The sealed-size condition around these expectations stays.

Road 2 also knows what was signed, which open_and_check does not. If open_sealed returned and recorded the same wrong counter, the comparison in open_and_check would agree with itself. So road 2 compares the opened sender and counter with e, and builds its expected table from e. The same starting table goes on to open_and_check, which adds other to it, so the stale and fresh cases also run beside an unrelated entry.

Roads 0 and 1 have no known sender to offer, so the starting table is an argument that defaults to empty and their calls stay as they are. The header comment has to describe the earlier counter and the stricter invariants. The values worth having in a corpus are a counter just below, equal to and just above the earlier one, plus an earlier counter of 0 with a message counter of 0, which must be refused although an unknown sender may start at 0.

@@ -3,9 +3,11 @@
 //   1: the input is a plaintext, encrypted under the room key first (reaches the
 //      envelope and signature checks);
 //   2: the input gives counter, time, addressee and payload bytes of an envelope signed
-//      by a fixed identity (reaches the addressee, clock, counter and payload checks).
-// Invariants: a refusal never changes the replay table; an accepted message's counter is
-// refused as a replay the second time.
+//      by a fixed identity, and the counter the receiver has already accepted from that
+//      identity, if any (reaches the addressee, clock, counter and payload checks).
+// Invariants: a refusal, that of a replay included, never changes the replay table; an
+// accepted message has a counter above the sender's earlier one and changes only that
+// sender's entry, to its own counter; it is refused as a replay the second time.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +46,9 @@
   return out;
 }
 
-void open_and_check(const Fixture& f, ByteView sealed) {
-  ReplayTable table;
+// Opens `sealed` twice, starting from `table` with the entry of an unrelated sender added,
+// and compares the whole table after each opening.
+void open_and_check(const Fixture& f, ByteView sealed, ReplayTable table = {}) {
   PublicKey other{};
   other.fill(0x55);
   table.accept(other, 3);
@@ -55,9 +58,15 @@
     if (!(table == before)) std::abort();
     return;
   }
-  if (table.size() != before.size() + (opened->sender == other ? 0 : 1)) std::abort();
+  const auto earlier = before.highest(opened->sender);
+  if (earlier && opened->counter <= *earlier) std::abort();
+  // The sender's entry, and no other, now holds the message's counter.
+  ReplayTable after = before;
+  after.accept(opened->sender, opened->counter);
+  if (!(table == after)) std::abort();
   auto replayed = open_sealed(f.keys, f.receiver.public_key(), kNow, table, sealed);
   if (replayed || replayed.error() != SealError::Replay) std::abort();
+  if (!(table == after)) std::abort();
 }
 
 }  // namespace
@@ -76,21 +85,37 @@
       if (rest[0] & 1) e.recipient = f.receiver.public_key();
       if (rest[0] & 2) e.recipient.fill(rest[0]);
       e.counter = rest[1];
+      // The bit of value 4: the receiver has already accepted a counter from this sender,
+      // given by the five bits above it (0 to 31).
+      const bool known_sender = (rest[0] & 4) != 0;
+      const std::uint64_t earlier = static_cast<std::uint64_t>(rest[0]) >> 3;
+      ReplayTable known;
+      if (known_sender) known.accept(e.sender, earlier);
       e.time = kNow - 400 + (static_cast<std::uint64_t>(rest[2]) << 8 | rest[3]) % 800;
       e.payload.assign(rest.begin() + 4, rest.end());
       e.signature =
           f.sender.sign(envelope_signed_bytes(f.keys.room_id, e.sender, e.recipient, e.counter, e.time, e.payload));
       const Bytes sealed = encrypt(f, encode_envelope(e));
       if (sealed.size() <= kMaxSealedInput) {
-        ReplayTable table;
+        ReplayTable table = known;
         auto opened = open_sealed(f.keys, f.receiver.public_key(), kNow, table, sealed);
         const bool payload_ok = decode_room_payload(e.payload).has_value();
         const bool for_me = (rest[0] & 2) == 0;
         const std::uint64_t skew = e.time > kNow ? e.time - kNow : kNow - e.time;
-        const bool expect_ok = payload_ok && for_me && skew <= kMaxClockSkew;
+        const bool fresh = !known_sender || e.counter > earlier;
+        const bool rest_ok = payload_ok && for_me && skew <= kMaxClockSkew;
+        const bool expect_ok = rest_ok && fresh;
         if (opened.has_value() != expect_ok) std::abort();
+        // With several faults any of them may be reported; a stale counter alone is a replay.
+        if (rest_ok && !fresh && opened.error() != SealError::Replay) std::abort();
+        ReplayTable expected = known;
+        if (opened) {
+          if (opened->sender != e.sender || opened->counter != e.counter) std::abort();
+          expected.accept(e.sender, e.counter);
+        }
+        if (!(table == expected)) std::abort();
       }
-      open_and_check(f, sealed);
+      open_and_check(f, sealed, known);
       break;
     }
   }
